The Add Row and Add Col buttons of the Frameset dialog treat every size as if the list were empty. With "60%" in the list, another 50% is accepted, though the two cannot fit one window. A list typed with a trailing comma, such as "30%,", ends up with an empty size in the middle. A leftover non-number in Value blocks OK even for Remaining space, which needs no value.

A percentage added this way should fit what the list leaves, with a message giving the limit. Appending should leave no empty size before the new one, and Value should not matter for Remaining space.

AddFrameSize creates a plain CAddFrameSizeDialog, runs it through RunModal and, when that returns true, hands dialog.Entry() to AppendFrameSize. The dialog learns nothing about the list that its entry will join. The field id is known at that point, but it is only used afterwards, to say where the text goes.

The only percentage check therefore sits in CAddFrameSizeDialog::DoDataExchange, and it looks at one number alone: the value must be present and not above 100. That limit makes sense because a row cannot be taller than the window. The same argument applies to the whole list, but nothing in this flow adds up the percentages.

Take "60%" in the rows field, then Add Row with Percentage and 50. Today 50 is not above 100, so the entry "50%" is accepted and the field becomes "60%,50%". The list promises 110 per cent of the window, so at least one frame cannot get the size the user asked for. With the new check, 40 per cent is left, so 50 is refused with a message asking for a value between 0 and 40. Entering 40 then gives "60%,40%".

AppendFrameSize has a smaller problem of the same kind. It adds a comma whenever the text is not empty, and the text may have been typed by hand. For "30%," and the entry "*", the present code produces "30%,,*", which has an empty size between the two real ones. I want "30%,*" there. A field holding only a blank has the same problem, since it counts as a list that already has something in it.

The third weakness is in the exchange itself. DDX_OptionalNumber runs on IdValue whatever size type is chosen, so a stray "abc" in Value stops OK even for Remaining space, whose entry is simply "*". The user has to clear a field that has no influence on the result.

For the percentage check, the dialog needs one more piece of information: how much the list leaves. The class is declared in the header, and its existing meaning, one size judged alone, is still useful. So I derive CNextFrameSizeDialog inside the anonymous namespace and give it the remaining percentage in its constructor. It runs the inherited exchange first and adds its own check only if the pass is still saving and the type is Percentage. The existing messages therefore keep precedence, and the user still sees one message per press of OK.

The alternative is to check after RunModal returns, in AddFrameSize. By then the dialog is closed, so a refusal would throw away what the user entered and force a second click on Add Row. Refusing inside the exchange keeps the dialog open with the Value field marked, which is how its other checks already behave. I also leave out a check on the Frameset dialog's own OK. Those lists may be typed by hand, and blocking OK there would be a much wider change than fixing the Add buttons.

For Remaining space I use the rule that CDataExchange documents: a disabled control is not checked when saving, and its member gets the empty value. CNextFrameSizeDialog overrides OnFieldChanged and disables IdValue while the radio index is Remaining, and enables it again for any other choice. It ignores the id it is given and reads the group index through IdPercentage, so it does not matter which radio button raised the change. A newly opened dialog has no type chosen, so Value starts enabled and needs no extra initialisation.

Reading the list has to tolerate hand-typed text. PercentageLeft splits at commas, trims blanks and tabs, and counts only entries that end in "%". Pixel sizes, weights and "*" take nothing from the percentage total, because their share cannot be known here. Each percentage is subtracted down to zero at the lowest, so a typed "150%" or "60%,60%" gives 0 and not a negative limit. A number too large for an int counts as the full 100.

A typed fraction such as "33.5%" counts by its whole part, 33. This can let a list exceed 100 by a fraction of a per cent per entry, but it never refuses a size that would fit. The dialog itself takes only digits, so fractions can only come from typing, and std::from_chars on an int avoids any dependence on the locale's decimal separator.

When nothing is left, a message asking for a value between 0 and 0 would be correct but silly. ShareRefusal has a separate text for that case, which says the percentages already add up to 100 or more and suggests another size type. A size of 0 still passes, since it does not make the total larger, and the existing range includes it.

For appending, I erase everything after the last character that is not a comma, blank or tab, and then keep the present logic. If the field holds only such characters, find_last_not_of returns npos, adding one wraps to zero, and the whole text is erased, so the entry stands alone. Earlier parts of the list stay as typed, because repairing the user's own text further back goes beyond adding one size.

The registration keeps naming CAddFrameSizeDialog. The derived class has no template of its own; it inherits the one with the same IDD, so the help still describes one size dialog. A comment there is useful, because otherwise somebody may wonder why the class that actually runs is not passed to Shows. The file's opening comment should mention the new check as well, and the number 100 becomes the constant MaxPercentage, shared by both checks.

Tests should run Add Row through a Frameset dialog. With "60%" in the field, 50 must be refused and 40 accepted; with "60%,40%", 1 must be refused while a relative size still goes in. "30%," followed by Remaining space should give "30%,*", and junk in Value should not stop OK once Remaining is chosen. The plain cases, "" with "30%" and "30%" with "*", must give "30%" and "30%,*" as they do now, and Entry() itself is unaffected.

@@ -3,12 +3,20 @@
  * frameset's Add buttons run the sub-dialog modally, and on OK its Entry is appended to the
  * comma-separated list in the rows or columns field. Those lists are then exchanged as plain text
  * and written as ROWS and COLS. The size dialog checks its value against the chosen size type only
- * when saving, and Entry adds the matching suffix. RegisterFrameFamily binds frameset and frame to
+ * when saving, and Entry adds the matching suffix. The Add buttons open it as CNextFrameSizeDialog,
+ * which also refuses a percentage larger than the list leaves and disables the value while
+ * Remaining space is chosen. RegisterFrameFamily binds frameset and frame to
  * commands and passes the size dialog to the registry through Shows, with no command or builder.
  */
 #include "core/elements/Frames.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/dialogs/DataExchange.h"
 #include "core/dialogs/DialogHost.h"
@@ -26,10 +34,84 @@
 
 using namespace frames;
 
-// Runs the size sub-dialog and appends its entry to the list in field `id`; Cancel changes nothing.
+// The whole window in per cent: the most that one size, or the percentages of one list together,
+// may take.
+constexpr int MaxPercentage = 100;
+
+// One size of a list without the blanks around it, which a list typed by hand may have.
+std::string_view TrimSize(std::string_view size) {
+    const std::size_t first = size.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return size.substr(first, size.find_last_not_of(" \t") - first + 1);
+}
+
+// The percentage that one trimmed size takes, 0 for a size of another type or an unreadable one.
+// A fraction typed by hand counts by its whole part, so "33.5%" gives 33 and never makes the
+// dialog refuse a size that would fit.
+int WholePercentage(std::string_view size) {
+    if (size.empty() || size.back() != '%' || size.front() == '-')
+        return 0;
+    int percentage = 0;
+    const auto read = std::from_chars(size.data(), size.data() + size.size(), percentage);
+    // A number too large for an int certainly takes the whole window.
+    return read.ec == std::errc::result_out_of_range ? MaxPercentage : percentage;
+}
+
+// What the percentages of `list` leave of the window, from 0 to 100. For example, "60%,*" leaves
+// 40, and "60%,60%" leaves 0. Pixels, weights and "*" take nothing here, since their share of the
+// window is not known.
+int PercentageLeft(std::string_view list) {
+    int left = MaxPercentage;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        left -= std::min(left, WholePercentage(TrimSize(list.substr(0, comma))));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return left;
+}
+
+// The message for a percentage larger than what the list leaves.
+std::string ShareRefusal(int percentageLeft) {
+    if (percentageLeft == 0)
+        return "The percentages in the list already add up to 100 or more. Please choose another size type.";
+    return "The percentages in the list may not add up to more than 100. You must specify a value "
+           "between 0 and " +
+           std::to_string(percentageLeft) + ".";
+}
+
+// The size dialog as the Add buttons open it, for the next size of a list that may already hold
+// some. It shows the same template and differs only in what it knows about that list.
+class CNextFrameSizeDialog : public CAddFrameSizeDialog {
+public:
+    explicit CNextFrameSizeDialog(int percentageLeft) : m_nPercentageLeft(percentageLeft) {}
+
+    // The checks of the size alone come first; Saving() is false once one of them has refused.
+    void DoDataExchange(CDataExchange& dx) override {
+        CAddFrameSizeDialog::DoDataExchange(dx);
+        if (!dx.Saving() || m_nType != Percentage)
+            return;
+        if (std::atol(m_strValue.c_str()) > m_nPercentageLeft)
+            dx.Refuse(IdValue, ShareRefusal(m_nPercentageLeft));
+    }
+
+    // Remaining space takes no value, so the field is disabled while it is chosen. The exchange
+    // does not check a disabled field, and whatever was typed there cannot block OK.
+    void OnFieldChanged(int /*id*/, DialogHost& host) override {
+        FieldAccess& fields = host.Fields();
+        fields.EnableControl(IdValue, fields.GetRadioIndex(IdPercentage) != Remaining);
+    }
+
+private:
+    int m_nPercentageLeft; // 0 to 100
+};
+
+// Runs the size sub-dialog for the list in field `id` and appends its entry to that list; Cancel
+// changes nothing.
 void AddFrameSize(DialogHost& host, int id) {
+    // The sub-dialog is modal, so the list cannot change between this reading and the append.
+    CNextFrameSizeDialog dialog(PercentageLeft(host.Fields().GetText(id)));
     // RunModal returns true only for OK, so Cancel leaves the list field untouched.
-    CAddFrameSizeDialog dialog;
     if (host.RunModal(dialog))
         AppendFrameSize(host.Fields(), id, dialog.Entry());
 }
@@ -38,9 +120,12 @@
 
 // Reads the control's current text, so any sizes typed by hand are kept. A comma goes in only when
 // the list already holds something. For example, "" with "30%" gives "30%", and "30%" with "*"
-// gives "30%,*".
+// gives "30%,*". Commas and blanks after the last size are dropped first, so "30%," with "*" gives
+// "30%,*" too, without an empty size in between.
 void AppendFrameSize(FieldAccess& fields, int id, const std::string& entry) {
     std::string list = fields.GetText(id);
+    // With nothing but commas and blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    list.erase(list.find_last_not_of(", \t") + 1);
     if (!list.empty())
         list += ",";
     fields.SetText(id, list + entry);
@@ -71,7 +156,8 @@
 }
 
 // The Add buttons arrive as field changes. Each one appends to its own list: rows for Add Row,
-// columns for Add Col.
+// columns for Add Col. The percentages of the two lists are counted separately, since rows share
+// the height of the window and columns its width.
 void CFramesetDialog::OnFieldChanged(int id, DialogHost& host) {
     if (id == IdAddRow)
         AddFrameSize(host, IdRows);
@@ -98,7 +184,8 @@
 
 // The type's index counts from IdPercentage, matching the Percentage, Relative, Absolute and
 // Remaining order of the buttons. The checks run only on saving, after the optional-number
-// exchange has accepted the value.
+// exchange has accepted the value. They judge this one size alone; CNextFrameSizeDialog adds the
+// check against the sizes already in the list.
 void CAddFrameSizeDialog::DoDataExchange(CDataExchange& dx) {
     DDX_OptionalNumber(dx, IdValue, m_strValue);
     DDX_Radio(dx, IdPercentage, m_nType);
@@ -110,7 +197,7 @@
     case Percentage:
         // A percentage must be given and be no more than 100. For example, "150" is refused, and
         // so is an empty value.
-        if (empty || std::atol(m_strValue.c_str()) > 100)
+        if (empty || std::atol(m_strValue.c_str()) > MaxPercentage)
             dx.Refuse(IdValue, messages::PercentageRange);
         break;
     case Relative:
@@ -204,6 +291,8 @@
 
 void RegisterFrameFamily(ElementRegistry& registry) {
     registry.Bind<CFramesetDialog>(cmd::Frameset, BuildFrameset);
+    // CNextFrameSizeDialog, which the Add buttons run, shows this same template, so it needs no
+    // registration of its own.
     registry.Shows<CAddFrameSizeDialog>();
     registry.Bind<CFrameDialog>(cmd::Frame, BuildFrame);
 }
